When the home is prepared, shipped files do not always come back whole. If a copy stops midway, because the disk is full or the program is killed, the fragment can keep the file's real name, and later starts take it for the person's own file and leave it there. Files in subfolders of the shipped pictures and help are not restored at all.

A restored file should appear under its own name only once it is complete, and a failed copy should not block the fallbacks for the settings and the template database. Shipped pictures and help should come back with their subfolders. Existing files must still survive.

The rule that protects a person's files is that restoreFile returns as soon as something exists at the destination. That rule is only safe if whatever exists there is complete, and the present code does not ensure it. It calls copy_file straight onto the final name, so the destination exists from the first moment of the copy, long before its content is all there.

If that copy fails, the error code keeps the file out of the restored list, but nothing removes what has already been written, and copy_file makes no promise to clean up. If the process is killed during the copy, no code of ours runs at all. In both cases the next start finds the name taken and returns early, so a damaged shipped file is treated like a file that the person made, and it stays damaged until somebody deletes it by hand.

Take Generic.mdb with a source of 20000 bytes and a disk that fills after 4096. Under the present lines a 4096-byte Generic.mdb can remain. The check at the end of prepareHome only asks whether the file exists, so writeTemplateDatabase is not called, and the next start skips the file as well. Under the new lines the 4096 bytes sit in Generic.mdb.restoring, the error leads to their removal, and Generic.mdb does not exist. The schema fallback then gets its chance in the same start.

The settings have the same weakness. The shipped settings.ini is tried first and the install's own settings.ini second, but the second call can only help if the first leaves nothing behind. Once a failed copy leaves the destination free, the order of these two calls works as a real fallback, and the calls themselves need no change.

I therefore copy to a neighbouring name and rename at the end. The partial name is in the same folder as the destination, so the rename normally stays within one file system and puts the finished file in place in one step. Deleting the destination after a failed copy_file would be shorter, but it would not cover a killed process. Comparing sizes with the source on each start would be worse, because a file that the person has edited would look damaged. The header of Schema.h describes the same temporary-file approach for the template database, so this also fits the program.

A killed start can leave a .restoring file, so restoreFile removes any such leftover before it copies. I prefer this to the overwrite option of copy_file, because copies take over the source's permissions, and a leftover from a read-only shipped file might not open for writing. The suffix is fixed and not unique per process, so repeated interruptions do not pile up fragments. The price is that a file of exactly that name is treated as ours when the real file is missing.

Rename brings one danger that copy_file without options does not have: it replaces an existing destination. A symbolic link whose target is missing, for example a settings.ini on a drive that is not mounted, looks absent to exists because exists follows the link, and rename would then replace the link itself. For this reason the first check uses symlink_status, which sees the link and leaves it alone. A small window remains between that check and the rename, in which another process could create the file. The likeliest such process is a second start of the same program putting the same shipped file there, so I accept that.

The missing subfolders come from restoreFolder, which walks a single level and passes on only regular files. With help/index.html and help/images/dial.png in the install, the present lines restore index.html, while images is a directory entry and is dropped without a word. The new lines gather index.html and images/dial.png as relative paths, create help/images in the home, and list both restored files. The declaration of prepareHome promises to put back any shipped file that is missing, pictures and help included, so the flat walk falls short of what is promised.

I collect the relative paths before copying anything. Otherwise a home located inside the install's own Pictures or help folder could feed the walk with the files it is just creating. Linked directories are not followed, which is the iterator's default and rules out loops, while a link to a regular file still counts as a file, as it does now. The walk also reports its errors through an error code. The present range-for can throw when it advances or when it asks for the entry type, and one unreadable entry should not stop the program from starting. A subfolder without files is not recreated, since there is nothing in it to restore.

One consequence deserves attention. Where a fragment of Generic.mdb used to hide the problem, writeTemplateDatabase now runs, and on a disk that is still full it will probably throw. I think an error at that point is better than a broken template from which track databases may later be made, but whoever calls prepareHome should be checked for how it handles this.

Tests should pin down that a nested help file is restored and listed, that an existing nested file keeps its content, and that a dangling link at a destination survives. A stale .restoring file beside a missing destination should be gone after a successful restore, with the full content under the real name. A failed copy is easy to force by making the source Generic.mdb a directory: exists accepts it and copy_file refuses it, so the home should end up with a template written from the schema and no .restoring file.

@@ -2,8 +2,10 @@
  * Finds the application home and fills it. resolve picks the home folder, with executableDir as
  * the last fallback, and the path helpers build every file name below that home. prepareHome
  * creates the home's folders and copies shipped files from an install folder laid out the same
- * way. restoreFile and restoreFolder never overwrite anything, so a person's own files survive
- * every start. The returned list names only the files that were actually written.
+ * way, including the subfolders of its pictures and help. restoreFile and restoreFolder leave
+ * existing files alone, so a person's own files survive every start. Each copy is made under a
+ * partial name and renamed when it is complete, so a copy that was cut short is never taken for
+ * the file itself. The returned list names only the files that were actually written.
  */
 #include "core/app/AppPaths.h"
 
@@ -47,23 +49,62 @@
 
 namespace {
 
+// The name a file has while it is being copied. It lies in the folder of the finished file, so
+// the final rename does not have to cross file systems.
+std::filesystem::path partialPath(const std::filesystem::path& to) {
+  auto partial = to;
+  partial += ".restoring";
+  return partial;
+}
+
+// Every regular file in the folder and its subfolders, relative to the folder. The list is
+// complete before anything is copied, so a home inside the install cannot feed the walk. Linked
+// folders are not followed; a missing folder gives an empty list, an error ends the walk.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().lexically_relative(folder));
+    it.increment(ec);
+  }
+  return files;
+}
+
 void restoreFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::vector<std::filesystem::path>& restored) {
   std::error_code ec;
-  // An existing destination is never replaced and a missing source is skipped; exists reports
-  // false when it fails with an error code.
-  if (std::filesystem::exists(to, ec) || !std::filesystem::exists(from, ec)) return;
-  std::filesystem::copy_file(from, to, ec);
-  // Only a successful copy is listed; a failed copy leaves no trace in the result.
-  if (!ec) restored.push_back(to);
+  // An existing destination is left alone and a missing source is skipped; exists reports false
+  // when the status cannot be read. symlink_status does not follow the destination, so a link
+  // whose target is missing counts as existing and is not replaced by the rename.
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)) ||
+      !std::filesystem::exists(from, ec))
+    return;
+  const auto partial = partialPath(to);
+  // An interrupted start may have left its partial copy behind.
+  std::filesystem::remove(partial, ec);
+  std::filesystem::copy_file(from, partial, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    // A failed copy leaves the destination free and is not listed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return;
+  }
+  restored.push_back(to);
 }
 
 void restoreFolder(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::vector<std::filesystem::path>& restored) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(from, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec))
-    if (entry.is_regular_file()) restoreFile(entry.path(), to / entry.path().filename(), restored);
+  for (const auto& file : filesBelow(from)) {
+    // If the subfolder cannot be made, the copy into it fails too and the file is not listed.
+    std::filesystem::create_directories((to / file).parent_path(), ec);
+    restoreFile(from / file, to / file, restored);
+  }
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     restoreFile(install.templateDatabase(), paths.templateDatabase(), restored);
     restoreFile(install.handicapTemplate(), paths.handicapTemplate(), restored);
     // The install keeps a pristine settings.ini apart from the one its own home may have changed.
+    // The latter is used when the pristine one is missing or its copy fails.
     restoreFile(install.home() / ".shipped" / "settings.ini", paths.globalSettings(), restored);
     restoreFile(install.globalSettings(), paths.globalSettings(), restored);
     restoreFolder(install.picturesFolder(), paths.picturesFolder(), restored);
@@ -90,8 +132,8 @@
   } else {
     restoreFile(install.home() / ".shipped" / "settings.ini", paths.globalSettings(), restored);
   }
-  // This runs in both branches, so a home left without a template database gets one written from
-  // the schema.
+  // This runs in both branches, so a home left without a template database, because the install
+  // has none or because its copy failed, gets one written from the schema.
   if (!std::filesystem::exists(paths.templateDatabase(), ec)) {
     writeTemplateDatabase(paths.templateDatabase());
     restored.push_back(paths.templateDatabase());
